InputsMatchAbove decides whether a sublayer repeats the one above it by spelling out nineteen comparisons, each naming its array twice with two different indices. Its first group is written as inequalities and its second as equalities. A slip in one index or name would be easy to miss and could reuse the wrong block. Make the compared inputs readable at a glance, with the same answers as today.

InputsMatchAbove(j) answers whether sublayer j has the inputs of sublayer j − 1, so that its roots and block are the same. It sets i to j − 1 and compares nine arrays with != joined by ||, returning false on any difference. A positive EffectiveDispersion[j] then returns true, and otherwise ten more arrays are compared with == joined by &&. Each array name appears twice per comparison, once with j and once with i. If someone adds an input and writes HalfBlock2[j] == HalfBlock3[i], or uses j on both sides, the code still compiles. The result is then a wrong match or a missed one, and a wrong match would give a sublayer another sublayer's block.

What matters in this function is which arrays count and where the list splits between porous and fractured sublayers. The comparison itself is the same nineteen times, so I want it written once and the arrays given as two plain lists. A small variadic template in the anonymous namespace does that: ArraysMatchAbove takes j and any number of arrays, and folds arrays[j] == arrays[j - 1] over them with &&. It has to be a template because the element types differ: EffectiveDispersion holds double, while DecayRate and PhaseFactor hold long double. A loop over pointers to the arrays would need one common type, or one loop per type. As a free function in this file it also needs no new declaration in Engine.h.

The first group changes from "any differs" to "not all equal", and I have to be sure that this is the same for floating-point values. It is, including for NaN: NaN != NaN is true, so the present code returns false, and NaN == NaN is false, so the negated fold returns false as well. The fold over && also stops at the first array that differs, in the order given, so I keep the arrays in their present order. The split on EffectiveDispersion[j] > 0.0 stays between the two lists, because the second list is consulted only when that value is zero or below.

Take j = 3 with every array in the first list equal at 2 and 3, EffectiveDispersion[3] = 0.5, and HalfBlock1 equal to 1.0 at 2 and 2.0 at 3. The present code passes the first group and returns true at the dispersion test, without looking at HalfBlock1, and so does the new code. With EffectiveDispersion equal to −0.5 at both sublayers and the same HalfBlock1 values, both versions reach the second list and return false there.

No caller has to change, since the signature and the answers stay as they are. A useful test would give two adjacent sublayers identical inputs, vary one input at a time and check that the match is lost. It should do this for a porous pair and for a fractured pair, because the second list counts only for the latter.

@@ -45,6 +45,13 @@
 // The largest span of the interface exponents that the double-precision solution takes: its scales
 // stay within e^±100, which leaves the values and their products the whole of the double range.
 constexpr long double kDoubleSpan = 200.0L;
+
+// True when every one of the per-sublayer arrays holds the same value for sublayer j as for sublayer
+// j − 1; the arrays may differ in their element types.
+template <class... Arrays>
+inline bool ArraysMatchAbove(int j, const Arrays&... arrays) {
+    return ((arrays[j] == arrays[j - 1]) && ...);
+}
 
 }  // namespace
 
@@ -102,22 +109,15 @@
 
 // True when sublayer j has the inputs of sublayer j − 1, so that its roots and block are the same.
 bool Engine::InputsMatchAbove(int j) const {
-    const int i = j - 1;
-    if (EffectiveDispersion[j] != EffectiveDispersion[i] || AdvectionTerm[j] != AdvectionTerm[i] ||
-        AdvectionTermSq[j] != AdvectionTermSq[i] || DecayRate[j] != DecayRate[i] ||
-        SinkRemoval[j] != SinkRemoval[i] || SublayerThickness[j] != SublayerThickness[i] ||
-        PhaseFactor[j] != PhaseFactor[i] || LayerDispersion[j] != LayerDispersion[i] ||
-        LayerPorosity[j] != LayerPorosity[i]) {
+    if (!ArraysMatchAbove(j, EffectiveDispersion, AdvectionTerm, AdvectionTermSq, DecayRate, SinkRemoval,
+                          SublayerThickness, PhaseFactor, LayerDispersion, LayerPorosity)) {
         return false;
     }
+    // The matrix and the fractures count for a fractured sublayer only.
     if (EffectiveDispersion[j] > 0.0) return true;
-    return LayerInvCapacity[j] == LayerInvCapacity[i] && MatrixPorosity[j] == MatrixPorosity[i] &&
-           MatrixRetardation[j] == MatrixRetardation[i] && HalfBlock1[j] == HalfBlock1[i] &&
-           HalfBlock2[j] == HalfBlock2[i] && HalfBlock3[j] == HalfBlock3[i] &&
-           SublayerFractureSets[j] == SublayerFractureSets[i] &&
-           SublayerFractureTerms1[j] == SublayerFractureTerms1[i] &&
-           SublayerFractureTerms2[j] == SublayerFractureTerms2[i] &&
-           SublayerFractureTerms3[j] == SublayerFractureTerms3[i];
+    return ArraysMatchAbove(j, LayerInvCapacity, MatrixPorosity, MatrixRetardation, HalfBlock1,
+                            HalfBlock2, HalfBlock3, SublayerFractureSets, SublayerFractureTerms1,
+                            SublayerFractureTerms2, SublayerFractureTerms3);
 }
 
 void Engine::SolveTransform(double sReal, double sImag) {
